Several usage errors tell the user that the input is wrong, but not why or what to write instead. `1e999` is refused as not being "a number above 0", although it is above 0, and `5s` gets the same sentence. An unterminated quote is reported without showing where it opens. `h:2809` only says that a port is not expected. Make the messages for refused numbers, unterminated quotes, empty paths, empty names, empty ports and unexpected ports explain the problem or the correct form. What is accepted, the exit code and the present wording at the start of each message must stay.

The refusals in question are all thrown through `usage`, so the exit code is right already and only the words fall short. Most of them name a rule and echo the input, which leaves the user to work out how the input breaks the rule. That is fine for a timeout of `-1`, but not where the rule appears to be satisfied or where the cause is hidden inside a long line.

The numbers are the clearest case. `positiveNumber` folds five conditions into one test and throws one sentence for all of them. For `1e999`, `strtod` returns infinity and sets `errno`, so the user reads that the timeout must be a number above 0, not '1e999'. That sentence contradicts itself, because the value is above 0 and is simply too large. `1e-999` has the opposite problem: it is above 0 as written, but too small to represent.

`countNumber` has the same weakness. A row of thirty nines is a whole number of 0 or more, yet it is refused with exactly that rule. Both functions also hold a useful fact that they never report: `end` points at the character where the conversion stopped. For `5s` it points at the `s`, which is the whole explanation. Users are likely to type such a unit, since the timeout is a plain number of seconds.

I want the reason appended in parentheses after the present sentence, not a different sentence per cause. The rule is still worth stating, and a script or test that looks for the present words keeps finding them. Existing hints in this code, such as the one that says to write PATH:PORT, probably set the expectation for that form already. A test that compares a whole message for equality would still notice the difference, so that has to be checked in the test suite.

The part shared by both number functions is small: empty text, text that does not start with a digit, and leftover text after a readable number. One file-local helper can derive all three from `text` and `end`. The range explanation stays in each function, because the two types differ. A double can be too large or too small, whereas a `long` that is not negative can only be too large. In that last case `strtol` returns the largest `long`, so the message can state the limit from `v` without another header.

With the new lines, `5s` as the timeout gives "the timeout must be a number above 0, not '5s' (unexpected 's' after '5')". `1e999` gives the same rule followed by "(too large)", and `1e-999` is followed by "(too small)". For the execution context index, `1.5` ends with "(unexpected '.5' after '1')". I describe the leftover text and do not tell the user to remove it, because dropping `.5` would silently change the number that was meant.

Some numeric inputs should get no extra reason. `0` and `-1` are explained by the rule itself, and so is `-1e999`, which is out of range but also negative. The sign therefore matters: `-1e-999` becomes negative zero, and a plain comparison with 0 would not tell it from the positive case, so `std::signbit` is the right test. `nan` also keeps the plain sentence, while `inf` counts as too large. Building the helper's string may allocate memory, so I copy `errno` into a local right after the conversion and use only the copy.

The quote error in `splitWords` currently says "unterminated quote" and nothing else. On a line with several quoted words, the user has to count quotes by hand. If the position of the opening quote is remembered, the message can show the text from there on. For `conf A set p "open` it then reads: unterminated quote: "open (close it with " on the same line). I prefer the text to a column number, because a byte index would be off after any UTF-8 character. Blanks and line ends at the tail are cut off, and `printable` writes a tab inside the quotes as `\x09`.

There is a second way to reach that error. In `"C:\dir\"` the last quote looks like a closing one, but the backslash before it escapes it, so advice to close the quote would puzzle the user. No extra bookkeeping is needed to detect this. If the quote was never closed, any later quote character in the line must have been escaped, so a single `find` after the opening position decides it. The hint then says that `\"` does not close the quote, and that `\\"` ends a word with a backslash.

For paths, an unexpected port should name the piece to leave out, so `C.rtc:in` ends with "(leave out ':in')". One input deserves more. `h:2809` is split into the name `h` and the port `2809`, but it is most likely a server typed without its leading slash. Browse passes its path to `parseTarget` with ports disallowed, so this is an easy mistake to make there. When the text has no slash, something stands before the colon and the port is all digits, the message also offers `/h:2809`. I do not want to accept that spelling silently, because that would change what a path means.

The remaining path messages need only the correct form. An empty path shows the two ways to write one, with `:PORT` when the caller allows a port, because a form without it would mislead someone who is connecting ports. An empty port name points to PATH:PORT, and `a//b` is told to use one slash between names. None of these conditions changes, so the same inputs are refused as today.

Tests should pin down the reasons and not only the throw: `5s`, `1e999`, `1e-999` and empty text for `positiveNumber`, and a number beyond `long` for `countNumber`, with the limit taken from the platform because the size of `long` varies. For quotes, one plain case and one with an escaped last quote are enough. For paths, `h:2809` should offer the naming service and `C.rtc:in` should not. It is also worth asserting that `-1` carries no parenthesis, so that the hints stay limited to inputs that need them.

@@ -18,7 +18,8 @@
 // /h:2809/a.host_cxt/C.rtc:in gives server h:2809, name a.host_cxt/C.rtc and port in.
 Target parseTarget(const std::string& text, bool allowPort) {
   if (text.empty()) {
-    throw usage("empty path");
+    throw usage(allowPort ? "empty path (write PATH:PORT or /HOST:PORT/PATH:PORT)"
+                          : "empty path (write PATH or /HOST:PORT/PATH)");
   }
   Target t;
   std::string rest = text;
@@ -43,10 +44,16 @@
     t.port = rest.substr(colon + 1);
     rest = rest.substr(0, colon);
     if (!allowPort) {
-      throw usage("a port is not expected here: " + text);
+      std::string hint = "leave out ':" + t.port + "'";
+      // h:2809 is most likely a server without its leading slash, so that form is offered as well.
+      if (!rest.empty() && !t.port.empty() && text.find('/') == std::string::npos &&
+          t.port.find_first_not_of("0123456789") == std::string::npos) {
+        hint += ", or write /" + text + " for that naming service";
+      }
+      throw usage("a port is not expected here: " + text + " (" + hint + ")");
     }
     if (t.port.empty()) {
-      throw usage("empty port name in " + text);
+      throw usage("empty port name in " + text + " (write PATH:PORT)");
     }
   }
   // Trailing slashes go before the check for empty names, so a/b// is read as a/b while a//b is
@@ -55,7 +62,7 @@
     rest.pop_back();
   }
   if (rest.find("//") != std::string::npos) {
-    throw usage("empty name in path " + text);
+    throw usage("empty name in path " + text + " (write one / between names)");
   }
   t.name = rest;
   return t;
@@ -95,6 +102,7 @@
       // empty word.
       if (line[i] == '"') {
         ++i;
+        const std::size_t opening = i - 1;
         bool closed = false;
         while (i < n) {
           // A backslash escapes only a quote or another backslash; before anything else it is kept
@@ -111,7 +119,14 @@
           }
         }
         if (!closed) {
-          throw usage("unterminated quote");
+          // Any quote after the opening one was escaped, or it would have closed the pair.
+          const bool escaped = line.find('"', opening + 1) != std::string::npos;
+          // The opening quote is no blank, so the last such character is never before it.
+          const std::size_t last = line.find_last_not_of(" \t\r\n");
+          throw usage("unterminated quote: " +
+                      printable(line.substr(opening, last + 1 - opening)) +
+                      (escaped ? " (\\\" does not close it; write \\\\\" to end with a backslash)"
+                               : " (close it with \" on the same line)"));
         }
       } else {
         word += line[i++];
@@ -193,14 +208,43 @@
   return state >= 0 && state < 4 ? names[state] : "Unknown";
 }
 
+namespace {
+
+// The end of a message that refuses text as a number: which part could not be read, or "" when
+// strtod or strtol read all of it. The pointer end is where that call stopped.
+std::string unreadPart(const std::string& text, const char* end) {
+  if (text.empty()) {
+    return " (it is empty)";
+  }
+  if (*end == '\0') {
+    return "";
+  }
+  const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+  if (length == 0) {
+    return " (it does not start with a digit)";
+  }
+  return " (unexpected '" + text.substr(length) + "' after '" + text.substr(0, length) + "')";
+}
+
+}  // namespace
+
 double positiveNumber(const std::string& text, const std::string& what) {
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
+  const int error = errno;
   // errno is cleared above because strtod sets it only on failure. The end test refuses 5s, and
   // isfinite refuses nan, which v <= 0 would let through.
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v <= 0) {
-    throw usage(what + " must be a number above 0, not '" + text + "'");
+  if (text.empty() || *end != '\0' || error != 0 || !std::isfinite(v) || v <= 0) {
+    std::string why = unreadPart(text, end);
+    // 1e999 and 1e-999 are above 0 as written, so the rule alone would not explain the refusal.
+    // signbit keeps -1e-999, which is read as -0, out of the second case.
+    if (why.empty() && v > 1) {
+      why = " (too large)";
+    } else if (why.empty() && error == ERANGE && !std::signbit(v)) {
+      why = " (too small)";
+    }
+    throw usage(what + " must be a number above 0, not '" + text + "'" + why);
   }
   return v;
 }
@@ -209,10 +253,16 @@
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
+  const int error = errno;
   // Empty text needs its own test, since end then already points at the terminator. Base 10 reads
   // 010 as 10.
-  if (text.empty() || *end != '\0' || errno != 0 || v < 0) {
-    throw usage(what + " must be a whole number of 0 or more, not '" + text + "'");
+  if (text.empty() || *end != '\0' || error != 0 || v < 0) {
+    std::string why = unreadPart(text, end);
+    // For a number that is too large strtol returns the largest long, which is the limit to name.
+    if (why.empty() && error == ERANGE && v > 0) {
+      why = " (too large, the most is " + std::to_string(v) + ")";
+    }
+    throw usage(what + " must be a whole number of 0 or more, not '" + text + "'" + why);
   }
   return v;
 }
